The layout arithmetic tests look mostly at rows and at grids that start from an upper corner. A column that is centred or stretched along its height, a group aligned to the bottom, a grid that starts from a lower corner, a grid that fills its columns first, and a grid block moved by its alignment all go unchecked. A mistake in the vertical direction could therefore pass unnoticed. Please cover these settings with plain numbers, together with the preferred size of a column and the fraction that each alignment stands for. The existing checks should stay as they are.

The linear cases next to the table exercise a plain row, a row centred in both directions, a right-aligned column and a row stretched both ways. The column case leaves its children at the top, so it shows horizontal alignment and vertical stacking, but no use of the free height. The stretched case hands out leftover room along x only, because its children lie side by side and each simply takes the full height. Nothing in that table says what a column does with height that is left over.

That matters because a linear layout has a main axis and a cross axis, and `vertical` swaps them. Code of this kind easily gets the swap right for positions and wrong for the leftover room. Suppose `ArrangeLinear` always shared out spare width along the row and never shared out spare height along a column. The four cases in the table would still pass, since none of them is both vertical and expanded.

The stretched column settles this with numbers that are easy to follow. The group is 1000 by 300, and the padding leaves 970 by 280. The two children and the spacing use 50 + 30 + 80 = 160 of the height, so 120 is free and each child gains 60. The rectangles must then be 970 wide, with heights of 110 and 140, and the second child must start at 5 + 110 + 30 = 145. Today that input is not in the table at all, so a second child left at y 85 with a height of 80 would go unnoticed.

The centred column uses the same 120 of free height differently: 60 goes above the first child, which puts the children at y 65 and y 145. Across the column each child is centred separately, at x 445 and x 395, because their widths differ. I also want a row aligned to `LowerRight`. There all 640 of the free width comes before the first child, and each child rests on the bottom of the padded area, at y 235 for the shorter one and y 205 for the taller one. The centred row alone cannot tell a fraction of the free room from a fixed halving.

The preferred size needs its vertical counterpart as well. For the row, the widths and the spacing add up to 360 and the tallest child gives a height of 100. For the column, the widest child counts across and the heights add up, which gives 230 by 180. The two results differ in both components, so code that ignored `vertical` would fail on both.

Underneath the alignment cases lies `AlignmentFraction`, which the header documents as 0 for left or top, 0.5 for centre and 1 for right or bottom. I prefer to check it directly for all nine alignments instead of adding a full arrangement for each one. A table of nine pairs is short, and a failure names the alignment that is wrong instead of showing a shifted rectangle that has to be worked back. An arrangement still has to use the fraction properly, so the arrangement cases remain worthwhile next to it. Because this check takes an alignment and returns a fraction, the comment at the top of the file should mention it among the things that go in and come out.

For the grid, the check beside the preferred size covers `UpperRight`, where the first cell moves to x 213 and the block itself stays in place. The lower corners are the same idea turned vertically. With five cells in three columns there are two rows, at y 10 and y 66. Starting from `LowerLeft`, the first cell belongs at y 66 and the fourth, which opens the second row to be filled, belongs at y 10. Starting from `LowerRight`, the first cell is mirrored both ways and lands at x 213, y 66. I place these checks after the existing preferred size check, so that one still runs with the options it has now.

Filling columns first deserves its own test, because it changes the order of all the cells and not just the place of the first one. I leave the padding at zero there, so the columns are at x 0, 104 and 208 and the rows at y 0 and 56. The second cell must be directly below the first, and the fifth must stand alone at the top of the third column. Comparing the whole vector pins both the count and the order. Five cells is a deliberate choice: with four, two full columns would hold everything, and whether the third column then stays empty is a separate question that the declarations do not answer.

The grid's alignment moves the block as a whole. The block is 308 by 106 and the padded area is 390 by 380, so the free room is 82 by 274. `UpperRight` puts the first cell at x 87, `MiddleCenter` at 46 and 147, and `LowerLeft` at y 284. Three alignments are enough here, since the nine fractions are checked on their own. I look at the first cell only, because it is the one that shows where the block begins.

All of these expectations come from the header's comments and from mirroring the checks that already exist. They should hold with the present arithmetic, though running the suite has to confirm it. The one inference I lean on is that the grid applies its alignment to the free room in the same way as the linear layout. That is probably so, since both option structs use the same `Alignment` type and there is a single fraction function.

Exact comparison with `EXPECT_EQ` stays safe. The values are whole numbers, and the only fraction involved is one half, which a float holds exactly. I chose sizes whose free room is even or halves cleanly, so no tolerance is needed.

@@ -2,7 +2,7 @@
  * Checks the layout arithmetic on plain numbers, with no scene or engine running. Options, an area
  * and child sizes or a cell count go in, and rectangles, a grid shape or a preferred size come
  * out. Rectangles here have y growing downwards from the top edge, so top padding is the y of the
- * first row.
+ * first row. An alignment on its own gives the fraction of the free room before the children.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 namespace {
 
 using layout::Alignment;
+
+TEST(LayoutArrangeTest, AlignmentFractionGrowsRightwardsAndDownwards) {
+    struct Case {
+        Alignment alignment;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {Alignment::UpperLeft, {0, 0}},
+        {Alignment::UpperCenter, {0.5f, 0}},
+        {Alignment::UpperRight, {1, 0}},
+        {Alignment::MiddleLeft, {0, 0.5f}},
+        {Alignment::MiddleCenter, {0.5f, 0.5f}},
+        {Alignment::MiddleRight, {1, 0.5f}},
+        {Alignment::LowerLeft, {0, 1}},
+        {Alignment::LowerCenter, {0.5f, 1}},
+        {Alignment::LowerRight, {1, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layout::AlignmentFraction(c.alignment), c.expected)
+            << "alignment " << static_cast<int>(c.alignment);
+}
 
 TEST(LayoutArrangeTest, LinearPlacesChildrenByPaddingSpacingAndAlignment) {
     struct Case {
@@ -37,12 +58,23 @@
     // The 640 left over is split evenly, 320 to each child, so the second starts at 10 + 420 + 30
     // = 460. Both take the full 280 of height.
     stretched.expandWidth = stretched.expandHeight = true;
+    layout::LinearOptions lowerRight = row;
+    lowerRight.alignment = Alignment::LowerRight;
+    // A column uses 50 + 30 + 80 = 160 of the 280 of height, so 120 is free: half of it, 60, goes
+    // above a centred column, and each child of a stretched one grows by 60.
+    layout::LinearOptions centredColumn = column;
+    centredColumn.alignment = Alignment::MiddleCenter;
+    layout::LinearOptions stretchedColumn = stretched;
+    stretchedColumn.vertical = true;
     const Case cases[] = {
         {"row", row, {{10, 5, 100, 50}, {140, 5, 200, 80}}},
         // 1000 wide: 970 of room, 330 used; 300 tall: 280 of room.
         {"centred", centred, {{10 + 320, 5 + 115, 100, 50}, {140 + 320, 5 + 100, 200, 80}}},
         {"column", column, {{10 + 870, 5, 100, 50}, {10 + 770, 85, 200, 80}}},
         {"stretched", stretched, {{10, 5, 100 + 320, 280}, {460, 5, 200 + 320, 280}}},
+        {"lower right", lowerRight, {{10 + 640, 5 + 230, 100, 50}, {140 + 640, 5 + 200, 200, 80}}},
+        {"centred column", centredColumn, {{445, 5 + 60, 100, 50}, {395, 85 + 60, 200, 80}}},
+        {"stretched column", stretchedColumn, {{10, 5, 970, 50 + 60}, {10, 145, 970, 80 + 60}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +85,9 @@
     }
     // Along the row the widths and the spacing add up; across it only the tallest child counts.
     EXPECT_EQ(layout::PreferredLinear(row, children), (Vec2{10 + 100 + 30 + 200 + 20, 5 + 80 + 15}));
+    // Down a column the heights and the spacing add up, and only the widest child counts across.
+    EXPECT_EQ(layout::PreferredLinear(column, children),
+              (Vec2{10 + 200 + 20, 5 + 50 + 30 + 80 + 15}));
 }
 
 TEST(LayoutArrangeTest, GridShapeFollowsItsConstraint) {
@@ -104,6 +139,42 @@
     // block stays where it was and only the filling order is mirrored.
     EXPECT_EQ(layout::ArrangeGrid(options, {400, 400}, 5)[0], (Rect{213, 10, 100, 50}));
     EXPECT_EQ(layout::PreferredGrid(options, {400, 400}, 5), (Vec2{5 + 300 + 8 + 5, 10 + 100 + 6 + 10}));
+    // The lower corners start in the second row, at y = 66, and the rows then fill upwards.
+    options.startCorner = layout::Corner::LowerLeft;
+    rects = layout::ArrangeGrid(options, {400, 400}, 5);
+    EXPECT_EQ(rects[0], (Rect{5, 66, 100, 50}));
+    EXPECT_EQ(rects[3], (Rect{5, 10, 100, 50}));
+    options.startCorner = layout::Corner::LowerRight;
+    EXPECT_EQ(layout::ArrangeGrid(options, {400, 400}, 5)[0], (Rect{213, 66, 100, 50}));
+}
+
+TEST(LayoutArrangeTest, GridFillsColumnsFirstAlongAVerticalStartAxis) {
+    layout::GridOptions options;
+    options.cellSize = {100, 50};
+    options.spacing = {4, 6};
+    options.constraint = layout::Constraint::FixedColumnCount;
+    options.constraintCount = 3;
+    options.startAxisVertical = true;
+    // Five cells in 3 columns need 2 rows, so each column takes two cells before the next begins.
+    const std::vector<Rect> expected = {
+        {0, 0, 100, 50}, {0, 56, 100, 50}, {104, 0, 100, 50}, {104, 56, 100, 50}, {208, 0, 100, 50}};
+    EXPECT_EQ(layout::ArrangeGrid(options, {400, 400}, 5), expected);
+}
+
+TEST(LayoutArrangeTest, GridAlignmentMovesTheWholeBlock) {
+    layout::GridOptions options;
+    options.padding = {5, 5, 10, 10};
+    options.cellSize = {100, 50};
+    options.spacing = {4, 6};
+    options.constraint = layout::Constraint::FixedColumnCount;
+    options.constraintCount = 3;
+    // The block is 308 by 106 and the room 390 by 380, which leaves 82 by 274 free.
+    options.alignment = Alignment::UpperRight;
+    EXPECT_EQ(layout::ArrangeGrid(options, {400, 400}, 5)[0], (Rect{5 + 82, 10, 100, 50}));
+    options.alignment = Alignment::MiddleCenter;
+    EXPECT_EQ(layout::ArrangeGrid(options, {400, 400}, 5)[0], (Rect{5 + 41, 10 + 137, 100, 50}));
+    options.alignment = Alignment::LowerLeft;
+    EXPECT_EQ(layout::ArrangeGrid(options, {400, 400}, 5)[0], (Rect{5, 10 + 274, 100, 50}));
 }
 
 }  // namespace
